A settings file saved as UTF-16, which some Windows editors call "Unicode", is not understood today. Its bytes are taken for Windows-1250, so the keys in it are not found and reads give their defaults, while a write adds single-byte text to a two-byte file. Please make settings files that start with a UTF-16 byte order mark, little or big endian, readable and writable. A write should keep the file's encoding, its mark, its line ends and the bytes of the other lines. UTF-8 and Windows-1250 files should behave as they do now.

The loader knows two encodings. It strips a UTF-8 byte order mark if there is one, probes the rest with a stateless UTF-8 decoder, and stores the answer in the single flag `utf8`. Whatever fails the probe goes through `DecodeWindows1250`. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the probe always fails and the file is treated as Windows-1250.

Take a little-endian file that holds the mark, `[config]` and `seInterval=15`, both lines ending in CR LF. Under the present lines `bytes.contains("\r\n")` is false, because a zero byte sits between the CR and the LF, so `eol` stays a bare LF. The splitter stops at the 0D byte and then again at the 0A byte. The first line decodes to two stray characters followed by `[`, a NUL, `c`, a NUL and so on, and the second key line starts with a NUL.

No section or key name can match text like that, so a read of `seInterval` with a default of 60 gives 60 and not 15. The settings form and the settings reader of the program go through these reads, so the user probably sees the defaults come back without any message.

Writing is worse than reading. Since the key is not found, a write probably goes down the path that appends a new section. `insert` then adds the text that `encode` made as Windows-1250, plus a one-byte `eol`, behind two-byte text. The result is a file in two encodings that no editor shows properly.

The simplest remedy would be to convert UTF-16 to UTF-8 while loading and let writes save UTF-8. I decide against it, because the comment on `IniLines` promises that a write changes the bytes of its key's line and nothing else. Someone who keeps the file in UTF-16 would find all of it re-encoded after one checkbox is saved. The struct already holds raw bytes next to decoded text, so keeping the encoding fits the design.

The flag therefore becomes a `FileEncoding` with four values. `decode` and `encode` each get a UTF-16 branch built on `QStringDecoder` and `QStringEncoder`. The file already uses the decoder class, and the encoder comes from the same part of Qt. Neither needs a mark per line: the encoder writes one only when asked by a flag, and the file's own mark stays in `bom`. UTF-16 can hold any `QString`, so the fallback that turns a Windows-1250 file into UTF-8 never applies to it.

Detection moves into `encodingOf`, which returns the encoding and the size of the mark. I accept UTF-16 only with its mark. Guessing from zero bytes would be a heuristic, and a wrong guess would show up as lost settings. The UTF-8 probe still runs on the bytes after a UTF-8 mark, exactly as before, so the choice between UTF-8 and Windows-1250 comes out the same.

Splitting has to go by code unit and not by byte. The Czech letter č is U+010D, stored in little-endian order as 0D 01, so a search for the byte 0D would cut a line in the middle of that letter. `isUnit` compares a whole unit with an ASCII character in the current encoding, and the loop advances by `unitSize()`. For the one-byte encodings the unit is one byte, and the comparison reduces to the present one.

`lineEnd` has the same problem, since `endsWith('\n')` is false for a little-endian line whose last byte is zero. `insert` would then believe that the preceding line lacks its end and add a second one. Built on `isUnit`, `lineEnd` returns two units for CR LF, one unit for a lone LF or CR, and an empty array otherwise. It now depends on the encoding, so it can no longer be static.

I turn `eol` into text and let `insert` encode it. The loader sets it to CR LF as soon as it meets a line that ends that way. This is equivalent to the present `contains` test for one-byte files: even in CR CR LF the first CR ends a line by itself and the next two bytes form the pair. Inside `insert` the line end is encoded before the text. If the text then moves a Windows-1250 file to UTF-8, those bytes remain right, because CR and LF are the same in both.

With the new lines, the example file loads as `Utf16LE` with a mark of two bytes and the texts `[config]` and `seInterval=15`, so the read gives 15. Writing 20 replaces that line's text, and its end stays 0D 00 0A 00. A new key inserted into the same file gets the same four-byte end. By contrast, a UTF-8 file with `[config]`, CR LF and `a=1` without a final line end behaves as before: inserting `b=2` first completes the `a=1` line with CR LF and then adds the new line with CR LF.

A few odd files need a decision. A file with a UTF-16 mark but an odd number of bytes has been cut inside a unit, so I leave it to the existing probe, and it is treated as it is today. A file with only the mark is an empty UTF-16 file, and the first write to it produces UTF-16. A Windows-1250 file that begins with the characters for FF FE and has an even size would now be taken for UTF-16, but an INI file starts with a bracket, a key or a comment, so I accept that.

One change may surprise somebody. If an earlier write has already put a one-byte section behind UTF-16 text and the total size is even, that tail now decodes to meaningless characters, while the original UTF-16 keys become readable again. I think this is the better half to recover, because it holds the settings the user had in the first place. Separating the two halves would need guesswork about where one ends.

Tests should build the bytes by hand for both byte orders, read a string, an integer and a boolean, then write one key and compare the whole file byte for byte. Further cases are a value containing č, a last line without its end, a lone LF file, a mark with nothing after it, and a value outside Windows-1250 written to a UTF-16 file. The comparison also confirms that zero bytes survive the final replacement of the file, which should hold since it takes a `QByteArray`, but still has to be checked.

@@ -8,24 +8,75 @@
 #include <QList>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 
 namespace {
+
+// How a settings file holds its text. UTF-16, the "Unicode" of some Windows editors, is
+// known by its byte order mark alone.
+enum class FileEncoding { Utf8, Windows1250, Utf16LE, Utf16BE };
+
+bool isUtf16(FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf16LE || encoding == FileEncoding::Utf16BE;
+}
+
+QStringConverter::Encoding utf16Order(FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf16BE ? QStringConverter::Utf16BE
+                                             : QStringConverter::Utf16LE;
+}
+
+QString decodeUtf16(QByteArrayView bytes, FileEncoding encoding)
+{
+    QStringDecoder decoder(utf16Order(encoding), QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// Without a byte order mark: the file's own is kept apart from its lines.
+QByteArray encodeUtf16(const QString &text, FileEncoding encoding)
+{
+    QStringEncoder encoder(utf16Order(encoding), QStringConverter::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(text);
+    return bytes;
+}
 
 // The file as lines: each line's bytes with its own line end, kept exactly so that a write
 // changes the bytes of its key's line and nothing else, and the text of each line to look
-// keys up in. A file that is not valid UTF-8 is the older program's, in Windows-1250.
+// keys up in. A file that is neither marked as UTF-16 nor valid UTF-8 is the older
+// program's, in Windows-1250.
 struct IniLines
 {
     QByteArray bom;
     QList<QByteArray> raw;   // with the line end, when the line has one
     QStringList lines;       // the text, without it
-    bool utf8 = true;
-    QByteArray eol = "\n";  // for new lines: the file's own, CR LF when it has any
+    FileEncoding encoding = FileEncoding::Utf8;
+    QString eol = QStringLiteral("\n"); // for new lines: the file's own, CR LF when it has any
+
+    // The bytes of one code unit; CR and LF take one unit each in every encoding.
+    qsizetype unitSize() const { return isUtf16(encoding) ? 2 : 1; }
+
+    // True when a whole code unit starts at `at` and is the ASCII character `c`.
+    bool isUnit(QByteArrayView bytes, qsizetype at, char c) const
+    {
+        if (at < 0 || at + unitSize() > bytes.size())
+            return false;
+        if (encoding == FileEncoding::Utf16LE)
+            return bytes[at] == c && bytes[at + 1] == '\0';
+        if (encoding == FileEncoding::Utf16BE)
+            return bytes[at] == '\0' && bytes[at + 1] == c;
+        return bytes[at] == c;
+    }
 
     QString decode(QByteArrayView bytes) const
     {
-        return utf8 ? QString::fromUtf8(bytes) : DecodeWindows1250(bytes);
+        if (isUtf16(encoding))
+            return decodeUtf16(bytes, encoding);
+        if (encoding == FileEncoding::Utf8)
+            return QString::fromUtf8(bytes);
+        return DecodeWindows1250(bytes);
     }
 
     // The bytes of a new line's text in the file's encoding. A character that Windows-1250
@@ -33,22 +84,26 @@
     QByteArray encode(const QString &text)
     {
         QByteArray bytes;
-        if (utf8)
+        if (isUtf16(encoding))
+            return encodeUtf16(text, encoding);
+        if (encoding == FileEncoding::Utf8)
             return text.toUtf8();
         if (EncodeWindows1250(text, &bytes))
             return bytes;
-        utf8 = true;
+        encoding = FileEncoding::Utf8;
         for (int i = 0; i < raw.size(); ++i)
             raw[i] = lines[i].toUtf8() + lineEnd(raw[i]);
         return text.toUtf8();
     }
 
-    static QByteArray lineEnd(const QByteArray &line)
-    {
-        if (line.endsWith("\r\n"))
-            return QByteArrayLiteral("\r\n");
-        if (line.endsWith('\n') || line.endsWith('\r'))
-            return line.right(1);
+    QByteArray lineEnd(const QByteArray &line) const
+    {
+        const qsizetype unit = unitSize();
+        const qsizetype last = line.size() - unit;
+        if (isUnit(line, last, '\n') && isUnit(line, last - unit, '\r'))
+            return line.right(2 * unit);
+        if (isUnit(line, last, '\n') || isUnit(line, last, '\r'))
+            return line.right(unit);
         return QByteArray();
     }
 
@@ -62,11 +117,14 @@
 
     void insert(int index, const QString &text)
     {
+        // Still right when the text below turns a Windows-1250 file into UTF-8: CR and LF
+        // are the same bytes in both.
+        const QByteArray end = encode(eol);
         // The line before a new one gets the line end the file's last line may lack.
         if (index > 0 && lineEnd(raw[index - 1]).isEmpty())
-            raw[index - 1] += eol;
+            raw[index - 1] += end;
         const QByteArray bytes = encode(text);
-        raw.insert(index, bytes + eol);
+        raw.insert(index, bytes + end);
         lines.insert(index, text);
     }
 
@@ -78,6 +136,24 @@
         return all;
     }
 };
+
+// The encoding of a whole file's bytes, and the size of its byte order mark, 0 without one.
+FileEncoding encodingOf(const QByteArray &bytes, qsizetype *bomSize)
+{
+    // An odd size means a file cut inside a code unit, which is not taken for UTF-16.
+    if (bytes.size() % 2 == 0) {
+        *bomSize = 2;
+        if (bytes.startsWith("\xFF\xFE"))
+            return FileEncoding::Utf16LE;
+        if (bytes.startsWith("\xFE\xFF"))
+            return FileEncoding::Utf16BE;
+    }
+    *bomSize = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString probe = utf8.decode(QByteArrayView(bytes).sliced(*bomSize));
+    Q_UNUSED(probe);
+    return utf8.hasError() ? FileEncoding::Windows1250 : FileEncoding::Utf8;
+}
 
 IniLines loadLines(const QString &path)
 {
@@ -86,24 +162,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return ini;
     QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        ini.bom = bytes.left(3);
-        bytes.remove(0, 3);
-    }
-    if (bytes.contains("\r\n"))
-        ini.eol = "\r\n";
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString probe = utf8.decode(bytes);
-    Q_UNUSED(probe);
-    ini.utf8 = !utf8.hasError();
+    qsizetype bomSize = 0;
+    ini.encoding = encodingOf(bytes, &bomSize);
+    ini.bom = bytes.left(bomSize);
+    bytes.remove(0, bomSize);
+    // By whole code units: in UTF-16 the byte of a CR or LF may be half of a letter.
+    const qsizetype unit = ini.unitSize();
     qsizetype from = 0;
     while (from < bytes.size()) {
         qsizetype end = from;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
+        while (end < bytes.size() && !ini.isUnit(bytes, end, '\n') &&
+               !ini.isUnit(bytes, end, '\r'))
+            end += unit;
         const qsizetype contentEnd = end;
-        if (end < bytes.size())
-            end += (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1;
+        if (ini.isUnit(bytes, end, '\r') && ini.isUnit(bytes, end + unit, '\n')) {
+            end += 2 * unit;
+            ini.eol = QStringLiteral("\r\n");
+        } else if (end < bytes.size()) {
+            end += unit;
+        }
         ini.raw.append(bytes.mid(from, end - from));
         ini.lines.append(ini.decode(QByteArrayView(bytes).sliced(from, contentEnd - from)));
         from = end;
